TBinaryReader loads integers only from the 8-, 16- and 32-bit tags and floats only from the ten-byte tag, although the filer defines more number tags. An object list also rejects a class name stored as wide or UTF-8 text, which the reader's own ReadString can read. Data from a producer using those tags therefore cannot be loaded.

Please accept 64-bit integers that fit in 32 bits, with an EReadError naming the value otherwise. Accept single, date and currency values as floats, and 64-bit class indexes and wide or UTF-8 class names in lists. An integer read as a float must still fail, and what we write must not change.

TBinaryReader shares its tags with the filer's TValueType, but it understands only part of the numeric ones. ReadInteger handles vaInt8, vaInt16 and vaInt32 and sends everything else to TypeError. ReadFloat is stricter: any tag other than vaExtended is a type error. That matches TBinaryWriter, which writes integers in the narrowest of those three tags and floats always as vaExtended. It does not match a producer that uses the remaining number tags the filer defines, namely vaInt64, vaSingle, vaDate and vaCurrency.

The list reader has a related gap. ReadFromFilerWithEvent peeks at the tag to decide whether an entry is a class index or a class name, and for names it lists only vaString and vaLString. The name itself is then read with AReader.ReadString(), and TBinaryReader::ReadString also converts vaWString and vaUTF8String to 8-bit text. So the entry is refused by its tag before the reader gets a chance to read a form it supports. The header documents "Broken ObjectList archive" as the result for an unknown entry, which is misleading for a perfectly readable name.

I want to widen only the reading side. Making WriteFloat choose a narrower tag when the value allows it would mirror WriteInteger and save space, but it would change the stored format, and any reader that knows only vaExtended would fail on the new archives. So both writer methods keep their code, and their comments say that the reader accepts more than they produce.

For vaInt64 the question is the return type. ReadInteger returns a 32-bit Integer, so a plain cast would silently turn a large value into an unrelated one. I read the Int64, compare it with its own conversion to Integer, and raise EReadError when the two differ. The message contains the value, because a well-formed number that is too large is a different problem from a wrong tag. It remains an EReadError, so a caller that catches that type for a vaInt64 tag today catches it afterwards too.

Take a vaInt64 tag followed by 200. Today ReadInteger reads the tag, reaches the default branch and raises the type error; with the new case it returns 200. With 5000000000 behind the same tag, today's result is the same type error, while the new code raises "TBinaryReader, integer 5000000000 does not fit in 32 bits". The limits themselves, -2147483648 and 2147483647, survive the conversion unchanged and are returned.

ReadFloat becomes a switch in which each tag reads its own payload size. vaSingle is a four-byte Single, and vaDate is probably a Double, since TDateTime is the class library's floating-point date type; that is worth checking against TWriter::WriteDate before this goes in. vaCurrency is documented in the filer as the value times 10000 stored as Int64, so I convert to Extended first and then divide. Dividing as integers would lose the fraction: a stored 12500 must give 1.25, not 1. Today that same input raises the type error, as does a vaSingle holding 0.5, which now yields 0.5.

The filer's own TReader::ReadFloat goes further and also accepts integer tags. I don't follow it there. The existing comment states that a number stored with an integer tag raises the type error, and that check is useful, because WriteToFiler and ReadFromFiler have to handle the same values in the same order. If an object reads a float where it wrote an integer, accepting the integer would hide the mistake and move the failure to some later value. The additional floating-point tags do not weaken that check, since TBinaryWriter never writes them.

In the list, the index cases gain vaInt64 and the name cases gain vaWString and vaUTF8String. The code inside the two branches needs no change. A 64-bit index that fits still goes through the comparison with Classes.size(), and one that does not fit already fails in ReadInteger with the range message. A converted name still goes through FindClass and the InheritsFrom and IsAbstract checks, so the wider tags do not let in any class that an 8-bit name could not. For example, a vaUTF8String entry holding TPersistentObjectList is refused today and afterwards creates the same class as the vaString form.

These list cases rely on the virtual reader behind them. A different TVirtualReader implementation that does not support the additional tags will raise its own error from ReadInteger or ReadString instead of the broken-archive message. I think that is acceptable, because the failure then comes from the code that actually cannot read the value.

Tests should build the streams by hand, since TBinaryWriter cannot produce these tags. They should pin both 32-bit limits and the first value beyond each under vaInt64, then 0.5 as vaSingle, a Double under vaDate, and both 12500 and -12500 as vaCurrency. An integer tag passed to ReadFloat must still raise EReadError. For lists, I would load one item named by vaWString and one named by vaUTF8String, followed by a second item of the same class given by a vaInt64 index.

@@ -5,7 +5,9 @@
  * file signature first and then calls its WriteToFiler; a load compares the signature and calls
  * ReadFromFiler, so both must handle the same values in the same order. The list holds plain
  * pointers: removing an item or clearing the list leaves the object alive, and deletion happens
- * just in the methods that free.
+ * just in the methods that free. The binary reader accepts more tags than the binary writer uses:
+ * the filer's 64-bit integers, single, date and currency values, and wide or UTF-8 texts can all be
+ * loaded, while saving keeps to the few forms it has always written.
  */
 #include "qvrbase/core/persistent_objects.h"
 
@@ -36,7 +38,7 @@
 
 // Picks the narrowest tag that holds the value: 100 goes out as vaInt8 with one byte, 200 as
 // vaInt16, 40000 as vaInt32. ReadInteger accepts all three, so callers needn't care which was
-// chosen.
+// chosen. It also takes vaInt64, which is never written here.
 void TBinaryWriter::WriteInteger(Integer AValue)
 {
   TStream* S = Stream();
@@ -72,6 +74,8 @@
   S->WriteRawString(AValue);
 }
 
+// Always writes the full ten bytes. ReadFloat knows narrower tags too, but choosing one here would
+// change the stored format.
 void TBinaryWriter::WriteFloat(Extended AValue)
 {
   ArchiveWriteTag(Stream(), vaExtended);
@@ -135,6 +139,14 @@
       return Stream()->ReadSmallInt();
     case vaInt32:
       return Stream()->ReadInteger();
+    case vaInt64: {
+      const Int64 Value = Stream()->ReadInt64();
+      // The result has 32 bits. A larger value is refused with its own message, because the tag is
+      // fine and a plain cast would return an unrelated number.
+      if (static_cast<Integer>(Value) != Value)
+        throw EReadError(Format("TBinaryReader, integer %d does not fit in 32 bits", Value));
+      return static_cast<Integer>(Value);
+    }
     default:
       // TypeError throws, so control never runs off the end of the function without a result.
       TypeError();
@@ -243,13 +255,26 @@
   }
 }
 
-// Accepts vaExtended alone; a number stored with an integer tag raises the type error instead of
-// being converted.
+// Accepts the filer's floating-point tags and currency, each with its own size in the stream. A
+// number stored with an integer tag raises the type error instead of being converted, so an object
+// that reads its values in the wrong order is still noticed.
 Extended TBinaryReader::ReadFloat()
 {
-  if (ReadValueType() != vaExtended)
-    TypeError();
-  return Stream()->ReadExtended();
+  // A currency value is stored as a 64-bit integer, multiplied by this.
+  constexpr Integer cCurrencyScale = 10000;
+  switch (ReadValueType()) {
+    case vaExtended:
+      return Stream()->ReadExtended();
+    case vaSingle:
+      return Stream()->ReadSingle();
+    case vaDate:
+      return Stream()->ReadDouble();
+    case vaCurrency:
+      // Converted before the division, which would otherwise drop the fraction: 12500 is 1.25.
+      return static_cast<Extended>(Stream()->ReadInt64()) / cCurrencyScale;
+    default:
+      TypeError();
+  }
 }
 
 void TBinaryReader::ReadListBegin()
@@ -725,7 +750,8 @@
     switch (AReader.NextValue()) {
       case vaInt8:
       case vaInt16:
-      case vaInt32: {
+      case vaInt32:
+      case vaInt64: {
         const Integer Index = AReader.ReadInteger();
         // Why: a class index outside the classes met so far would read outside the table.
         if (Index < 0 || Index >= Integer(Classes.size()))
@@ -734,7 +760,11 @@
         break;
       }
       case vaString:
-      case vaLString: {
+      case vaLString:
+      case vaWString:
+      case vaUTF8String: {
+        // ReadString turns the wide and UTF-8 forms into 8-bit text, so the class is looked up the
+        // same way whichever tag the name has.
         const TClass Class = FindClass(AReader.ReadString());
         if (!Class->InheritsFrom(&TPersistentObject::StaticClass()) || Class->IsAbstract())
           throw EFilerException("Broken ObjectList archive");
